A sync's report can name a site as having conflicting details even though a later round of the same sync brought the revision that settles them. The installer is then sent to resolve a conflict that no longer exists. When a sync finishes, its report should list just the sites whose details still conflict in the register at that point.

While a sync runs, site numbers are appended to report.conflictingSites, and the end of Synced goes straight from the last round to report.finished without looking at that list again. Each set of SyncChanges names the sites that conflict right after that one confirmation or round. A pull can take several rounds, and a settling revision may arrive in a later round than the revisions it settles. The site number collected earlier stays in the report anyway. A laptop pulling a long history for the first time is the likeliest to see this, because conflicts settled long ago can pass through on the way.

I check the collected sites once, after the last round is stored. Removing a site as soon as a later round leaves it out would be wrong: SyncChanges does not say whether a missing site was settled or merely untouched by that round. The register knows the final state, and LocalRegister::Site gives it as summary.conflicting. LocalRegister::Conflict fits less well, since for a site without a conflict it probably returns a failure, which I would have to tell apart from a real read error.

Suppose round one leaves sites 3 and 5 conflicting and round two brings the revision that settles site 3. Today the report ends with 3 and 5; with the check it ends with 5 alone. If site 3 is the only one collected, the report goes from naming site 3 to an empty list. When nothing was collected, the loop reads nothing from the register, and sites that still conflict keep the order in which they were found.

The check reads the register, so it can fail. I return that through Local, like the NoteSynced failure just below. The received rows are already stored by then, but the sync time is not noted, so the next sync finishes the job. A test should set roundUploads to 1, upload two competing revisions and then the one that settles them, and expect an empty conflictingSites on a fresh laptop. A second case should leave the conflict open and expect the site to be reported.

@@ -32,6 +32,21 @@
         if (std::find(report.conflictingSites.begin(), report.conflictingSites.end(), site) ==
             report.conflictingSites.end())
             report.conflictingSites.push_back(site);
+}
+
+// Those of `sites` whose details conflict still: what one round left
+// conflicting, a later one may have settled.
+RegisterResult<std::vector<int>> StillConflicting(LocalRegister& reg,
+                                                  const std::vector<int>& sites) {
+    std::vector<int> still;
+    for (int site : sites) {
+        RegisterResult<SiteRecord> record = reg.Site(site);
+        if (!record)
+            return record.failure();
+        if (record->summary.conflicting)
+            still.push_back(site);
+    }
+    return still;
 }
 
 // The server is not the one this register last synced with: another
@@ -205,6 +220,11 @@
             return round.failure();
     }
 
+    RegisterResult<std::vector<int>> conflicting = StillConflicting(reg, report.conflictingSites);
+    if (!conflicting)
+        return Local(conflicting.failure());
+    report.conflictingSites = *conflicting;
+
     report.finished = QDateTime::currentDateTimeUtc();
     if (RegisterStatus noted = reg.NoteSynced(report.finished); !noted)
         return Local(noted.failure());
